Some failures in the save notice tests are hard to read. If save_notice.png cannot be written, GoogleTest's failure text goes into the captured standard output, so the log comparison fails too and blames the panel's logging. A wrong mark colour is reported as a bare hex number, and a wrong notice count or kind does not say which notices are waiting or how long they have been shown. A failure in ShownAndLoggedOnceUntilSeen should explain itself in these cases, and a picture that cannot be written should name its file and folder in both tests that save one. Every present check must stay as strict as it is.

The most misleading failure comes from where the first picture is checked. In ShownAndLoggedOnceUntilSeen, `EXPECT_TRUE(h.savePng("save_notice.png"))` runs before `out.text()` is called, and `out` is a `StdoutCapture`, which redirects descriptor 1 to a temporary file until `text()` restores it. GoogleTest prints its failures to standard output, so a failure of that check is written into the capture and not to the console.

The damage does not stop there. The next check compares `out.text()` with the two expected `[hinweis]` lines. If the working folder is read-only, for example, `savePng` returns false and the captured text holds both log lines plus GoogleTest's own "Failure" paragraph. The comparison then fails as well, and what reaches the console is a mismatch in the log text. A reader would start looking at the notice logging, although nothing is wrong with it.

The picture still has to be taken at the same moment, right after the first frame, because that is the frame that `panel` and `mark` describe. So I keep the call to `savePng` where it is, hold its outcome in a `const ::testing::AssertionResult png`, and check it with `EXPECT_TRUE(png)` once `out.text()` has given standard output back. Moving the whole call further down would be shorter, but the file would then show the overlay after ten more frames. Ending the capture earlier is no option either, since those ten frames are there to show that each notice is logged once.

Holding an `AssertionResult` instead of a plain bool also lets the message say something useful. A bare false from `savePng` tells only that the write failed, while the usual causes are a missing or unwritable working folder. The new `saved` helper therefore names the file and the current folder. It uses the `std::error_code` overload of `current_path`, so a working folder that has itself disappeared gives an empty folder name instead of an exception thrown while the message is being built. The picture in the non-UTF-8 test goes through the same helper. That check already comes after the captured text has been read into `logged`, so it needs no reordering.

The colour check is the second weak spot. It joins four comparisons into one expression and streams the pixel in hex. Take a mark of 0xFF8A6A20: today the message says that the expression is false and adds `ff8a6a20`, and the reader has to split the number and compare each part with its bound. Under the new lines the same pixel gives "alpha 255, red 138 (wanted over 200), green 106 (wanted 131 to 189), blue 32 (wanted under 130)", which shows at once that red and green are both too low. The bounds in `amber` are the same four comparisons, so the same pixels pass and fail. The range 131 to 189 is simply `g > 130 && g < 190` written for whole numbers. Alpha is reported but not judged, because a completely transparent pixel comes back from the harness as 0, and the message then makes clear that nothing was drawn at that point.

The third weakness is in the checks on the waiting notices. `ASSERT_EQ(store::notices()->size(), 1u)` follows a loop that runs at most 200 frames and stops as soon as the size is no longer 3. If the notices never went away, the message would say only that the size is 3. It would not tell whether `shownFor` stood still or whether the time ran on and the panel failed to drop them. If just one notice went, the size would be 2, with no hint which one was left behind.

I add a `waiting` helper that lists every notice with its kind, its path and its seconds on screen, and I stream it into the size checks, the check on the front notice's kind, the check that the panel is still drawn and the final check for an empty list. The loop now keeps its counter in `frames`, so the message after it also tells how many frames passed. The loop condition is the same: fewer than 200 frames, and only while three notices wait. A stuck clock would now read "after 200 more frames" followed by three entries whose times have not moved, and that points straight at the cause.

The kinds need names of their own. `store::NoticeKind` is an enum class, and as far as I know it has no printer for GoogleTest, so a failed comparison shows a raw value. I considered a `PrintTo` overload, but it would have to live in namespace `store` to be found, and another test in the same program might define its own. A protected `kindName` in the fixture has no such reach. It has no default case, so compilers that warn about unhandled enumerators will point to it when a new kind is introduced, and it still returns a text for a value outside the enum.

The helpers do little work when everything passes. `waiting` is streamed after the assertion macros, and GoogleTest evaluates such operands only when a check fails, so its list is not built on a good run. It reads `store::notices()` without changing it. `amber` only computes on the pixel it is given, and `saved` writes the same picture that the direct call wrote.

This is test code, so no separate test is needed, but the existing expectations must still hold. The two log lines, the pixel bounds, the 6.9 seconds within 0.15 and the empty list at the end all keep their values. None of the checks I touch becomes looser. What differs is the text of a failure, and that a picture that cannot be written no longer makes the log comparison fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/i18n.h"
 #include "platform/store.h"
@@ -38,6 +40,42 @@
     }
     return n;
   }
+  // Saves the overlay as a picture; a failure names the file and the folder it was meant for.
+  ::testing::AssertionResult saved(const std::string& name) const {
+    if (h.savePng(name)) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    return ::testing::AssertionFailure()
+           << "cannot write " << name << " in folder \""
+           << std::filesystem::current_path(ec).string() << "\"";
+  }
+  // Passes for the amber of the panel's mark; a failure gives the pixel's channels.
+  static ::testing::AssertionResult amber(uint32_t argb) {
+    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    if (r > 200 && g > 130 && g < 190 && b < 130) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alpha " << (argb >> 24) << ", red " << r << " (wanted over 200), green " << g
+           << " (wanted 131 to 189), blue " << b << " (wanted under 130)";
+  }
+  static const char* kindName(store::NoticeKind kind) {
+    switch (kind) {
+      case store::NoticeKind::SaveFailed:
+        return "SaveFailed";
+      case store::NoticeKind::SetAside:
+        return "SetAside";
+      case store::NoticeKind::LeftAlone:
+        return "LeftAlone";
+    }
+    return "unknown kind";
+  }
+  // The notices still waiting, one to a line, for the message of a failed check.
+  static std::string waiting() {
+    std::string list = "notices waiting: " + std::to_string(store::notices()->size());
+    for (const store::Notice& n : *store::notices()) {
+      list += std::string("\n  ") + kindName(n.kind) + " " + n.path + ", on screen for " +
+              std::to_string(n.shownFor) + " s";
+    }
+    return list;
+  }
   ScreenHarness h;
 };
 
@@ -55,25 +93,27 @@
   const int panel = drawn();
   // The amber mark on the panel's left edge (760 wide, centred on 640).
   const uint32_t mark = h.pixel(262, 640);
-  EXPECT_TRUE(h.savePng("save_notice.png"));
+  // Checked only after out.text(): until then a failure's message would land in the capture.
+  const ::testing::AssertionResult png = saved("save_notice.png");
   for (int i = 0; i < 10; ++i) frame(0.1);
   EXPECT_EQ(out.text(), "[hinweis] notice.save_failed: " + saves +
                             "\n[hinweis] notice.set_aside: " + saves + ".manipuliert\n");
   EXPECT_GT(panel, 4000);
-  const int r = (mark >> 16) & 0xFF, g = (mark >> 8) & 0xFF, b = mark & 0xFF;
-  EXPECT_TRUE(r > 200 && g > 130 && g < 190 && b < 130) << std::hex << mark;
-  EXPECT_EQ(store::notices()->size(), 2u);
+  EXPECT_TRUE(png);
+  EXPECT_TRUE(amber(mark));
+  EXPECT_EQ(store::notices()->size(), 2u) << waiting();
 
   // A notice that comes later is seen on its own time.
   store::notices()->push_back({store::NoticeKind::LeftAlone, "/data/settings.dat"});
-  for (int i = 0; i < 200 && store::notices()->size() == 3; ++i) frame(0.1);
-  ASSERT_EQ(store::notices()->size(), 1u);
-  EXPECT_EQ(store::notices()->front().kind, store::NoticeKind::LeftAlone);
+  int frames = 0;
+  for (; frames < 200 && store::notices()->size() == 3; ++frames) frame(0.1);
+  ASSERT_EQ(store::notices()->size(), 1u) << "after " << frames << " more frames, " << waiting();
+  EXPECT_EQ(store::notices()->front().kind, store::NoticeKind::LeftAlone) << waiting();
   EXPECT_NEAR(store::notices()->front().shownFor, 6.9, 0.15);
   frame(0.1);
-  EXPECT_GT(drawn(), 0);
+  EXPECT_GT(drawn(), 0) << waiting();
   for (int i = 0; i < 15; ++i) frame(0.1);
-  EXPECT_TRUE(store::notices()->empty());
+  EXPECT_TRUE(store::notices()->empty()) << waiting();
   EXPECT_EQ(drawn(), 0);
 }
 
@@ -90,7 +130,7 @@
   EXPECT_EQ(warned, "");
   EXPECT_EQ(logged, "[hinweis] notice.left_alone: " + saves + "\n");
   EXPECT_GT(drawn(), 4000);
-  EXPECT_TRUE(h.savePng("save_notice_not_utf8.png"));
+  EXPECT_TRUE(saved("save_notice_not_utf8.png"));
 }
 
 }  // namespace
